Mask values limit which pixels get matched, and the estimator accepts only those above 0.9. When a view's mask has no such value, for instance a matte that is too soft or has the wrong inversion setting, the render still succeeds and says nothing. The artist gets vectors that follow no picture and no hint why. The node should warn in that case, saying whether Source's alpha or Mask is responsible and whether the left view, the right view or both have nothing to match. The render should still go ahead, with the same result as today.

Before the estimate, doRenderPlane runs `unusable` on each view and, when `mask` is not `eNone`, on each mask, and it returns `fail()` if one of them is bad. That is a test for broken values: the constant behind it, `kLargestMatchedValue`, is 1e18. A mask full of zeros passes it, because zero is a perfectly finite number. Right after that the images go to the device, so an ordinary but useless mask never draws a word from the node.

I know from the estimator's interface that a mask pixel counts as valid above 0.9. A mask with no value above that gives the data term nothing to work on in its view, and the vectors there probably stay at zero or follow only the smoothness of the field. The render still reports success. An artist who picks the inverted alpha instead of the plain one, or who feeds a matte that peaks at 0.8, sees an empty looking disparity and may start changing strength or detail, which cannot help.

I want a warning and not an error. An empty mask is legitimate input, for example on frames where the masked object has left the picture, and failing the render there would stop a sequence that completes today. I also do not want to skip the estimate and write zeros myself, because I would then be guessing what the solver produces and could change results. `warning` takes a printf format just like `error`, so the text goes through "%s" in the same way.

The test itself belongs next to `unusablePixels`, as a small function, `masksEveryPixel`, that returns false at the first value above the threshold. I considered adding a maximum to the existing scan, but that would burden a structure about bad pixels with an unrelated number, and it would compute that number for the grey views too. With an early return, a usual mask costs a partial scan, and only a mask that shuts out a whole view is read to its end. The function needs the distance between neighbouring samples, which `unusablePixels` and `copyToPlane` each work out with the same expression. I prefer one helper, `columnStep`, to a third copy. It takes the component, since `copyToPlane` reads more than the first one, and it keeps the step of 1 for an image one pixel wide.

Take a Mask that is 0.5 everywhere in both views. Today `unusable` is false for both masks and the code moves straight on to `imageOnDevice`. With the change, both scans return true and the node warns "Mask leaves no pixel to match in either view: after any inversion, none of its values is above 0.9", then carries on as before. If the left mask has a single pixel at 1 and the right one is all zero, only the right scan returns true and the text names the right view.

The comparison is strict, so a mask of exactly 0.9f counts as leaving nothing, which agrees with "above 0.9" in the interface. The scan looks at full-size masks while the estimator works on pyramid levels, but blurring and bilinear reduction should not raise a value above the largest one in the source, so a warned mask probably stays shut at every level. The reverse does not hold: a tiny valid spot may vanish on a coarse level, and I leave that case unreported because the warning makes no claim about it. The spherical estimator probably uses the same limit, which is worth checking.

The masks are scanned after `toSingleChannel`, so an inverted choice is judged on its inverted values. The message says "after any inversion" for that reason: someone looking at a pure white matte would otherwise find the statement absurd. The existing `alphaOfSource` picks between "Source's alpha" and "Mask", which keeps the naming in line with the error for bad values.

A test should pin the three view wordings, a mask at exactly 0.9f, and the silence when each view has at least one pixel at 1 or when no mask is used. It should also check that a warned render still returns true. The existing checks on copied disparity channels should cover `copyToPlane`, whose step has the same value as before.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Floats from one pixel of a row to the next; the image must have pixels.
+std::ptrdiff_t columnStep(const Qir::Image::Image& image, int component)
+{
+    const Qir::Image::Box b = image.box();
+    return b.width() > 1 ? static_cast<const float*>(image.address(b.x0 + 1, b.y0, component)) -
+                               static_cast<const float*>(image.address(b.x0, b.y0, component))
+                         : 1;
+}
+
 // A NaN or an infinity in either view, or a value whose square overflows a float,
 // turned every vector of the frame into NaN while the render succeeded.
 constexpr float kLargestMatchedValue = 1e18f;
@@ -81,9 +90,7 @@
     const Qir::Image::Box b = grey.box();
     if (b.empty())
         return found;
-    const std::ptrdiff_t step = b.width() > 1 ? static_cast<const float*>(grey.address(b.x0 + 1, b.y0)) -
-                                                    static_cast<const float*>(grey.address(b.x0, b.y0))
-                                              : 1;
+    const std::ptrdiff_t step = columnStep(grey, 0);
     for (int y = b.y0; y < b.y1; ++y) {
         const float* row = static_cast<const float*>(grey.address(b.x0, y));
         for (int x = b.x0; x < b.x1; ++x) {
@@ -99,6 +106,23 @@
     return found;
 }
 
+// The estimator matches only the pixels whose mask is above this value.
+constexpr float kMaskThreshold = 0.9f;
+
+// Whether the mask leaves the estimator no pixel of its view to match.
+bool masksEveryPixel(const Qir::Image::Image& mask)
+{
+    const Qir::Image::Box b = mask.box();
+    const std::ptrdiff_t step = columnStep(mask, 0);
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float* row = static_cast<const float*>(mask.address(b.x0, y));
+        for (int x = b.x0; x < b.x1; ++x)
+            if (row[(x - b.x0) * step] > kMaskThreshold)
+                return false;
+    }
+    return true;
+}
+
 // Component `component` of image into the plane's channel, sample by sample
 // through the plane's buffer and strides (not a locked access per sample): the
 // host's planes may hold more channels than a framework image.
@@ -109,9 +133,7 @@
     if (z < 0 || b.empty())
         return;
     const Norv::Image::Box& pb = plane.bounds();
-    const std::ptrdiff_t step = b.width() > 1 ? static_cast<const float*>(image.address(b.x0 + 1, b.y0, component)) -
-                                                    static_cast<const float*>(image.address(b.x0, b.y0, component))
-                                              : 1;
+    const std::ptrdiff_t step = columnStep(image, component);
     float* const data = plane.writableData();
     const std::size_t colStride = plane.colStride(), rowStride = plane.rowStride();
     const int x0 = std::max(b.x0, pb.x()), x1 = std::min(b.x1, pb.r());
@@ -272,6 +294,18 @@
         if (unusable(views[side], view + "Source") ||
             (mask != eNone && unusable(masks[side], view + (alphaOfSource ? "Source's alpha" : "Mask"))))
             return fail();
+    }
+    // A mask that shuts out a whole view is no error (its object may have left
+    // the picture), but the vectors then have nothing to follow there.
+    if (mask != eNone) {
+        const bool leftShut = masksEveryPixel(*masks[0]), rightShut = masksEveryPixel(*masks[1]);
+        if (leftShut || rightShut) {
+            std::ostringstream text;
+            text << (alphaOfSource ? "Source's alpha" : "Mask") << " leaves no pixel to match in "
+                 << (leftShut && rightShut ? "either view" : leftShut ? "the left view" : "the right view")
+                 << ": after any inversion, none of its values is above " << kMaskThreshold;
+            warning("%s", text.str().c_str());
+        }
     }
 
     ImagePtr left = MemoryManager::imageOnDevice(device.get(), *views[0]);
